When something throws while ReadAheadSource is filling a block, for example because memory runs out, the exception has nowhere to go on the filling thread and the whole program ends. Such an exception should reach the reader as an ordinary read failure instead. The bytes obtained before it should come out first, and later calls should report the same failure again. This should hold for both reading methods, and also when the reader fills the blocks itself. Data that breaks off must not look like a normal end, and every reported failure must carry a readable text.

The work on the other thread is done by fill_blocks: it takes an empty block, calls fill_block, and queues the result with put_full. Neither function has a handler, so an exception raised in either one leaves the function the thread runs. For a std::thread this means std::terminate, and the program is gone. The reader gets no chance to respond, because the exception never enters its thread.

There are realistic sources for such an exception. fill_block begins with block.bytes.resize(kBlockBytes), and kBlockBytes is 1 MiB, so each newly made block asks for a large allocation. The call to inner_.read is virtual, and its Result covers only the failures the inner source chooses to return; nothing in the signature rules out a throw. put_full pushes onto a std::deque, which can allocate as well.

The project already has a form for this: an operation returns its value or one error text. A block also has the fields for it, since last, failed and error carry a returned failure behind the bytes read before it. So I turn an exception into exactly that kind of failure. A std::exception_ptr rethrown on the reader's side would be the other candidate, but Block has no place for one, and callers that check a Result would then have to expect exceptions too.

The natural place to catch is fill_block itself, because that is where the partly filled block is at hand. block.size grows only after a read has returned, so at the moment of a throw it counts completed reads only. Setting last and failed in the handler is then enough for the bytes to come out before the failure. As the reader calls the same function when no thread could be started, both modes behave alike. In that mode the exception currently propagates to whoever called read or next_block, and they will see a failed Result instead.

The order at the top of fill_block matters as well. The resize currently runs before size, last, failed and error are reset. With a handler behind it, I want the block to be in a known state before the first statement that can throw, so the resize moves below the resets. For a block that is reused at full size the resize has nothing to do, so the move costs nothing.

Take an inner source whose first block cannot be allocated. At present the resize throws std::bad_alloc on the filling thread and the program terminates. With the handler, the block is queued with size 0, last and failed set, and the error "there is not enough memory to read the data". The reader takes it, finds no bytes and reports that text, and a second call reports it again because the text is copied out of the block.

Now take an inner source that returns 65536 bytes twice and then throws std::runtime_error("device gone"). At present those 131072 bytes are lost together with the process. Under the new code the block has size 131072, and a reader with a buffer of 100000 bytes gets 100000, then 31072, and then the failure "reading the data stopped because of an unexpected error (device gone)". The fixed wording comes first because these texts may be shown to people, while the part in brackets helps whoever has to find the cause.

When memory is short, storing the error text can fail too. I do not want that second exception to undo the first handler, so the assignment has a small try of its own, and the error simply stays empty. The reader's side then has to supply something, which is the job of read_failure: it returns the stored text, or the general one if the stored text is empty. Both reading methods go through it, so they cannot drift apart.

This has one side effect on returned failures. If an inner source fails with an empty text, the reader currently receives that empty text, and from now on it receives the general one. I think that is right, since an error text is meant to be read by people and an empty one tells them nothing. Non-empty texts from the inner source pass through unchanged.

One case remains that fill_block cannot handle: the block is filled, but put_full throws while queueing it. If fill_blocks only swallowed the exception, the thread would end quietly and the reader would wait in take_full for a block that never arrives. HandOver already offers close() for the filling side, which says that nothing follows what is queued. The handler in fill_blocks calls it, so the reader still takes the queued blocks and then gets an empty optional.

That makes the empty optional in advance mean something new. Its comment says the thread has been stopped, and the branch only sets ended_, which both reading methods would present as a normal end if current_.failed is false. After a close without a last block, this would pass off truncated data as complete, which is the worst possible outcome for a source used in verifying a container. So the branch now marks current_ as failed and clears its error, and read_failure supplies the general text. A stop comes from the destructor, when no reader should be calling any more, so that case loses nothing.

For the handlers I use function try blocks on fill_block and fill_blocks. An ordinary try inside each body would do the same, but it would push both loops one level deeper although their logic does not change. The parameter block is still accessible in the handler, and so are the members, since neither function is a constructor or destructor. The std::bad_alloc handler has to precede the std::exception one in exception_text, because the former derives from the latter.

Tests can drive this with a small inner source that returns a few pieces and then throws. They should pin down that the bytes before the throw arrive complete and in order, that the failure follows and is repeated on the next call, and that read and next_block agree on its text. One source should throw std::bad_alloc directly from read to check the memory text, and one should throw something not derived from std::exception. An inner source that returns an empty error text should also yield a non-empty one. The failing put_full is harder to provoke without replacing the allocator, so that path probably has to rest on review.

@@ -2,17 +2,52 @@
  * Moves an inner source's bytes to a reader through blocks that circulate between two threads: the
  * filling loop takes an empty block, fills it and queues it, and the reader uses it up and gives
  * it back. Both reading methods share one position, so they can alternate. An end or failure
- * travels on the block with the last bytes, so those bytes come out first.
+ * travels on the block with the last bytes, so those bytes come out first. An exception thrown
+ * while a block is filled is turned into such a failure, since nobody could catch it on the
+ * filling thread.
  */
 #include "decrypt/read_ahead_source.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <expected>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace lockmere::decrypt {
+
+namespace {
+
+// Texts for failures that the inner source did not put into words itself.
+constexpr std::string_view kNoMemory = "there is not enough memory to read the data";
+constexpr std::string_view kUnexpected = "reading the data stopped because of an unexpected error";
+
+// The text for the exception being handled; to be called from a handler only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::string(kNoMemory);
+  } catch (const std::exception& error) {
+    return std::string(kUnexpected) + " (" + error.what() + ")";
+  } catch (...) {
+    return std::string(kUnexpected);
+  }
+}
+
+// The failure to report for a block's `error`, which is empty when its text could not be stored.
+// The text is copied, not moved, so that later calls report it again.
+std::unexpected<std::string> read_failure(const std::string& error) {
+  if (error.empty()) return fail(std::string(kUnexpected));
+  return fail(error);
+}
+
+}  // namespace
 
 ReadAheadSource::ReadAheadSource(age::Source& inner) : inner_(inner) {
   try {
@@ -31,12 +66,13 @@
   thread_.join();
 }
 
-void ReadAheadSource::fill_block(Block& block) {
-  block.bytes.resize(kBlockBytes);
+void ReadAheadSource::fill_block(Block& block) try {
+  // Reset before anything can throw, so that the handler starts from a known state.
   block.size = 0;
   block.last = false;
   block.failed = false;
   block.error.clear();
+  block.bytes.resize(kBlockBytes);
   // Fills the whole block, so the reader takes few blocks however small the inner
   // source's reads are.
   while (block.size < block.bytes.size()) {
@@ -53,9 +89,18 @@
     }
     block.size += *got;
   }
+} catch (...) {
+  // block.size counts completed reads only, so the bytes before the exception still come out.
+  block.last = true;
+  block.failed = true;
+  try {
+    block.error = exception_text();
+  } catch (...) {
+    // No memory for the text either: it stays empty, and read_failure() supplies one.
+  }
 }
 
-void ReadAheadSource::fill_blocks() {
+void ReadAheadSource::fill_blocks() try {
   for (;;) {
     std::optional<Block> block = blocks_.take_empty();
     if (!block) return;
@@ -64,6 +109,10 @@
     blocks_.put_full(std::move(*block));
     if (last) return;
   }
+} catch (...) {
+  // A block could not be handed over. The close keeps the reader from waiting for it forever:
+  // the reader takes what is queued, and advance() then reports a failure.
+  blocks_.close();
 }
 
 bool ReadAheadSource::advance() {
@@ -78,7 +127,11 @@
       // The initial current_ did not come from the queue, so it is not given back.
       if (current_from_thread_) blocks_.give_back(std::move(current_));
       std::optional<Block> next = blocks_.take_full();
-      if (!next) {  // the thread has been stopped
+      if (!next) {
+        // The thread gave up before it could queue a last block, so this must not pass for the
+        // end of the data. read_failure() supplies the text.
+        current_.failed = true;
+        current_.error.clear();
         ended_ = true;
         return false;
       }
@@ -95,8 +148,7 @@
 Result<std::size_t> ReadAheadSource::read(std::span<std::uint8_t> buffer) {
   if (buffer.empty()) return 0;
   if (!advance()) {
-    // The error is copied, not moved, so that later calls report it again.
-    if (current_.failed) return fail(std::string(current_.error));
+    if (current_.failed) return read_failure(current_.error);
     return 0;
   }
   const std::size_t count = std::min(buffer.size(), current_.size - position_);
@@ -107,7 +159,7 @@
 
 Result<std::span<const std::uint8_t>> ReadAheadSource::next_block() {
   if (!advance()) {
-    if (current_.failed) return fail(std::string(current_.error));
+    if (current_.failed) return read_failure(current_.error);
     return std::span<const std::uint8_t>();
   }
   // Lent until the next call, which is when the block goes back to the thread.
